On a screen with a device pixel ratio above 1, a picture control shows its "@2x" twin. The tests check there only where the picture and the twin were decoded, not what appears on the screen. A twin painted too large, past the control's edge, or left over after another picture was set would go unnoticed. Pin down the painted result at ratio 2: size, clipping and replacement. Also cover a ratio between 1 and 2, and twins of the wrong size, that are no JPEG, or whose pixels cannot be decoded. The program itself stays as it is.

The helper `maleBei` builds an image of the requested device pixel ratio, renders the widget into it and then drops it, because its return type is `void`. Whatever the control painted at ratio 2 is lost when the function ends. A caller can only look at side effects, and the one side effect the table test looks at is the string from `dekodierorte`, which says where the picture and its twin were decoded.

That string answers a question about cost, not about correctness. Take the case "ratio 2" with its expected text "nowhere, twin ahead". It proves that the twin went to the worker and that the picture's own JPEG was left alone. It says nothing about whether the twin then lands in the right place. A control that drew a 40 by 40 twin as 40 by 40 window pixels, instead of 20 by 20, would give exactly the same string and pass.

The same holds for `AtRatioTwoTheTwinIsReadAhead`. It deletes the twin's file after the worker is done and checks that `zwilling.bild()` has the right size, ratio and colour, and that the control without a twin still yields its own picture. All of this concerns the data held by the handle and the control. Nothing there asks the control to paint, so the step from a twin held in memory to a twin on the screen stays open.

The smallest useful step is to let `maleBei` return the image it already paints. I prefer this to a second painting helper, because the table test would otherwise paint each case twice, and the second paint would no longer be the first one that the decoding places are about. With the image returned, a single paint serves both the question of where something was decoded and the question of what is shown.

Reading a colour from that image needs care, since its pixels are denser than the window's. I want the expectations written in window coordinates, so `farbeBei` multiplies the point by the image's own device pixel ratio. At ratio 2 the window point (15, 15) becomes pixel (30, 30), and at ratio 1 it stays (15, 15). At 1.5 it is rounded to (23, 23), which is still well inside the picture. The tests therefore need no separate coordinates for each ratio.

The table gets one more column, the colour expected on the picture. Red means the picture's own file and blue means the twin. I take both colours from `JpegBild::ausBytes` on the very bytes used in the test, not from the plain `rot` or `Qt::blue`, because JPEG is lossy and a decoded red need not be exactly (255, 0, 0). The areas are of one colour, so any scaling inside them should leave the colour unchanged.

Each table case also looks at the window point (35, 35). The control covers (10, 10) to (39, 39) and the picture is 20 by 20, so that point lies inside the control but off the picture. For the case "ratio 2" the expectations are blue at (15, 15) and the parent's green at (35, 35). If the twin were drawn at twice its proper size, it would reach (35, 35), that point would be blue and the check would fail, whereas the decoding string alone lets the mistake through.

The table holds only one twin that does not work out, the missing file. The description of `Zwilling` treats three kinds alike: a twin that is missing, one that cannot be decoded, and one that is not exactly twice the picture's size. In each case the picture is shown from its own file. I add a twin of 20 by 20 where 40 by 40 is due, a file with the text "kein Bild", and a JPEG whose Huffman table is broken. The last one matters because its header is sound, so it fails only when the pixels are decoded. All three expect "at first use, twin ahead" and red, just like the missing file.

I also add ratio 1.5. The twin is meant for every ratio above 1, and fractional scaling is common on desktops, yet the table knows only 1 and 2. Expecting "nowhere, twin ahead" and blue there catches a comparison that asks for exactly 2 or more, whether it sits in the decoding ahead or in the painting. The comment above the test has to follow: it speaks of ratio 2 and of a missing twin, while the cases now cover ratios above 1 and unusable twins.

Size and clipping get a test of their own, because they depend on how the picture compares with the control. A picture of 20 by 20 ends at window pixel 29, so (28, 28) has to show the twin and (32, 32) the green parent. A picture of 50 by 50 reaches past the control, so (38, 38) has to show the twin and (42, 42) again the parent. I keep the points one or more window pixels away from the borders, so that the checks do not depend on how a scaled edge is rounded.

This test hands nothing to a worker, so the control asks for the twin itself while painting. The decoding string is then "nowhere, twin at first use", a combination the table does not contain because every case there calls `dekodiereVoraus` beforehand. It is worth one line, since it also shows that the picture's own JPEG is not decoded merely because no work was done ahead.

The same test then replaces the picture. After `setzeBild` with a plain red picture and no twin, a paint at ratio 2 has to show red, and after `setzeBild(QImage())` it has to show the parent's green. A stale twin would be an easy mistake in a class that keeps the picture and its twin side by side, and it would appear only above ratio 1. Here the exact `rot` is right, because this picture never passes through JPEG.

In the read-ahead test I paint both controls after the twin's file has been removed. The window point (15, 15) corresponds to (10, 10) in the twin and to (5, 5) in the picture, given the control's corner at (10, 10). So the control with a twin must show the twin's colour although the file is gone, and the one without must show its own picture. This ties the worker's result to the screen.

The new cases need several stored files, while three tests each open, write and close a `QFile` by hand and do not look at what `write` returns. A helper `schreibe` that reports whether the whole file was written keeps the check on opening and makes it a little stricter, since a truncated twin would now fail at the start and not as a puzzling colour. The control's own code does not change; its paint method probably satisfies all of this already, and the tests are there to keep it so.

@@ -43,11 +43,23 @@
     QColor pixel(int x, int y) { return eltern.grab().toImage().pixelColor(x, y); }
 };
 
-// Paints the widget as a screen of that device pixel ratio would.
-void maleBei(QWidget& widget, qreal verhaeltnis) {
+// Stores a file for a test; false when it cannot be written whole.
+bool schreibe(const QString& pfad, const QByteArray& daten) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(daten) == daten.size() && datei.flush();
+}
+
+// The colour a picture painted by maleBei has at a point given in the window's pixels.
+QColor farbeBei(const QImage& gemalt, QPoint ort) {
+    return gemalt.pixelColor(ort * gemalt.devicePixelRatio());
+}
+
+// Paints the widget as a screen of that device pixel ratio would and returns what it shows.
+QImage maleBei(QWidget& widget, qreal verhaeltnis) {
     QImage bild(widget.size() * verhaeltnis, QImage::Format_RGB32);
     bild.setDevicePixelRatio(verhaeltnis);
     widget.render(&bild);
+    return bild;
 }
 
 // A JPEG whose header reads well but whose first Huffman table claims three codes of one bit,
@@ -173,10 +185,7 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString zwillingsPfad = ordner.filePath("bild@2x.jpg");
-    QFile datei(zwillingsPfad);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(kodiereJpeg(flaeche({40, 40}, Qt::blue)));
-    datei.close();
+    ASSERT_TRUE(schreibe(zwillingsPfad, kodiereJpeg(flaeche({40, 40}, Qt::blue))));
 
     const Zwilling zwilling = Zwilling::neben(ordner.filePath("bild.jpg"), {20, 20});
     Aufbau aufbau;
@@ -262,10 +271,7 @@
     ASSERT_TRUE(ordner.isValid());
     const QString zwillingsPfad = ordner.filePath("bild@2x.jpg");
     const QByteArray zwillingsJpeg = kodiereJpeg(flaeche({40, 40}, Qt::blue));
-    QFile datei(zwillingsPfad);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(zwillingsJpeg);
-    datei.close();
+    ASSERT_TRUE(schreibe(zwillingsPfad, zwillingsJpeg));
     const QByteArray rotJpeg = kodiereJpeg(flaeche({20, 20}, rot));
     const Zwilling zwilling = Zwilling::neben(ordner.filePath("bild.jpg"), {20, 20});
     const Zwilling keiner = Zwilling::neben(ordner.filePath("fehlt.jpg"), {20, 20});
@@ -283,18 +289,72 @@
               JpegBild::ausBytes(zwillingsJpeg, {40, 40}).pixelColor(20, 20));
     EXPECT_TRUE(keiner.bild().isNull());
     EXPECT_EQ(ohneZwilling.bild->bild(), JpegBild::ausBytes(rotJpeg, {20, 20}));
+
+    // The control's corner is at (10, 10), and the twin has two pixels for each of the window's.
+    EXPECT_EQ(farbeBei(maleBei(mitZwilling.eltern, 2), {15, 15}),
+              zwilling.bild().pixelColor(10, 10));
+    EXPECT_EQ(farbeBei(maleBei(ohneZwilling.eltern, 2), {15, 15}),
+              ohneZwilling.bild->bild().pixelColor(5, 5));
+}
+
+// At ratio 2 the twin is shown in the picture's place: no larger in the window than the picture
+// itself, clipped to the control like it, and gone as soon as another picture is set.
+TEST(Bild, AtRatioTwoTheTwinIsShownAtThePicturesSizeAndGoesWithIt) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+
+    // The control covers (10, 10) to (39, 39) of its window.
+    struct Fall {
+        const char* name;
+        int kante; // of the picture, in the window's pixels
+        QPoint innen;
+        QPoint aussen;
+    };
+    const std::vector<Fall> faelle = {
+        {"smaller than the control", 20, {28, 28}, {32, 32}},
+        {"larger than the control", 50, {38, 38}, {42, 42}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const QSize einfach(fall.kante, fall.kante);
+        const QByteArray zwillingsJpeg = kodiereJpeg(flaeche(einfach * 2, Qt::blue));
+        ASSERT_TRUE(schreibe(ordner.filePath("bild@2x.jpg"), zwillingsJpeg));
+        const QColor blau = JpegBild::ausBytes(zwillingsJpeg, einfach * 2).pixelColor(0, 0);
+
+        Aufbau aufbau;
+        aufbau.bild->setzeJpeg(kodiereJpeg(flaeche(einfach, rot)),
+                               Zwilling::neben(ordner.filePath("bild.jpg"), einfach));
+        const QImage gemalt = maleBei(aufbau.eltern, 2);
+        EXPECT_EQ(farbeBei(gemalt, {11, 11}), blau);
+        EXPECT_EQ(farbeBei(gemalt, fall.innen), blau);
+        EXPECT_EQ(farbeBei(gemalt, fall.aussen), grund);
+        EXPECT_EQ(dekodierorte(*aufbau.bild), "nowhere, twin at first use");
+
+        aufbau.bild->setzeBild(flaeche(einfach, rot));
+        EXPECT_EQ(farbeBei(maleBei(aufbau.eltern, 2), {11, 11}), rot)
+            << "the twin must go with its picture";
+        aufbau.bild->setzeBild(QImage());
+        EXPECT_EQ(farbeBei(maleBei(aufbau.eltern, 2), {11, 11}), grund);
+    }
 }
 
 // The worker gets what the first paint at its ratio needs and nothing else: at 1 the picture and
-// never its twin, at 2 the twin and the picture only where there is no twin. A twin that turns
-// out missing on the worker leaves its picture to the first paint.
+// never its twin, above 1 the twin and the picture only where there is no twin. A twin that turns
+// out missing or unusable on the worker leaves its picture to the first paint, which shows it.
 TEST(Bild, DecodingAheadTakesWhatTheFirstPaintAtItsRatioNeeds) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
-    QFile datei(ordner.filePath("bild@2x.jpg"));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(kodiereJpeg(flaeche({40, 40}, Qt::blue)));
-    datei.close();
+    const QByteArray rotJpeg = kodiereJpeg(flaeche({20, 20}, rot));
+    const QByteArray blauJpeg = kodiereJpeg(flaeche({40, 40}, Qt::blue));
+    const QByteArray kaputt = mitKaputterHuffmanTabelle(blauJpeg);
+    ASSERT_FALSE(kaputt.isEmpty());
+    ASSERT_TRUE(schreibe(ordner.filePath("bild@2x.jpg"), blauJpeg));
+    ASSERT_TRUE(schreibe(ordner.filePath("klein@2x.jpg"),
+                         kodiereJpeg(flaeche({20, 20}, Qt::blue))));
+    ASSERT_TRUE(schreibe(ordner.filePath("text@2x.jpg"), "kein Bild"));
+    ASSERT_TRUE(schreibe(ordner.filePath("kaputt@2x.jpg"), kaputt));
+    const QColor rotGezeigt = JpegBild::ausBytes(rotJpeg, {20, 20}).pixelColor(5, 5);
+    const QColor blauGezeigt = JpegBild::ausBytes(blauJpeg, {40, 40}).pixelColor(10, 10);
     const QString mitZwilling = ordner.filePath("bild.jpg");
 
     struct Fall {
@@ -302,23 +362,32 @@
         qreal verhaeltnis;
         std::optional<QString> zwilling; // the picture's file beside which it is; none: no twin
         std::string erwartet;
+        QColor gezeigt; // where the picture lies
     };
     const std::vector<Fall> faelle = {
-        {"ratio 1", 1, mitZwilling, "ahead, twin nowhere"},
-        {"ratio 1 without a twin", 1, std::nullopt, "ahead, twin nowhere"},
-        {"ratio 2", 2, mitZwilling, "nowhere, twin ahead"},
-        {"ratio 2 without a twin", 2, std::nullopt, "ahead, twin nowhere"},
+        {"ratio 1", 1, mitZwilling, "ahead, twin nowhere", rotGezeigt},
+        {"ratio 1 without a twin", 1, std::nullopt, "ahead, twin nowhere", rotGezeigt},
+        {"ratio 1.5", 1.5, mitZwilling, "nowhere, twin ahead", blauGezeigt},
+        {"ratio 2", 2, mitZwilling, "nowhere, twin ahead", blauGezeigt},
+        {"ratio 2 without a twin", 2, std::nullopt, "ahead, twin nowhere", rotGezeigt},
         {"ratio 2, the twin's file missing", 2, ordner.filePath("fehlt.jpg"),
-         "at first use, twin ahead"},
+         "at first use, twin ahead", rotGezeigt},
+        {"ratio 2, the twin only as large as the picture", 2, ordner.filePath("klein.jpg"),
+         "at first use, twin ahead", rotGezeigt},
+        {"ratio 2, the twin no JPEG", 2, ordner.filePath("text.jpg"),
+         "at first use, twin ahead", rotGezeigt},
+        {"ratio 2, the twin's pixels broken", 2, ordner.filePath("kaputt.jpg"),
+         "at first use, twin ahead", rotGezeigt},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Aufbau aufbau;
-        aufbau.bild->setzeJpeg(kodiereJpeg(flaeche({20, 20}, rot)),
-                               fall.zwilling ? Zwilling::neben(*fall.zwilling, {20, 20})
-                                             : Zwilling());
+        aufbau.bild->setzeJpeg(rotJpeg, fall.zwilling ? Zwilling::neben(*fall.zwilling, {20, 20})
+                                                      : Zwilling());
         Bild::dekodiereVoraus({aufbau.bild}, fall.verhaeltnis).wait();
-        maleBei(aufbau.eltern, fall.verhaeltnis);
+        const QImage gemalt = maleBei(aufbau.eltern, fall.verhaeltnis);
         EXPECT_EQ(dekodierorte(*aufbau.bild), fall.erwartet);
-    }
-}
+        EXPECT_EQ(farbeBei(gemalt, {15, 15}), fall.gezeigt);
+        EXPECT_EQ(farbeBei(gemalt, {35, 35}), grund) << "on the control, but off the picture";
+    }
+}
